When a browser window applet message carries an action that this build does not know, the action text says only "BrowserWindowAppletData_Action.notSet". The same text appears for a message with no action at all, so the resulting warning cannot tell a newer sender from an empty request.

When no known action is set, the text should also give the number and wire type of the fields that the build did not recognise. It must not include their contents, and it must stay short even when there are many such fields. Texts for known actions, and for a message without unrecognised fields, stay as they are.

AppletActionText turns a BrowserWindowAppletData into a readable name by switching on data.action_case(). Each known action returns the prefix "BrowserWindowAppletData_Action." followed by its own name. ACTION_NOT_SET breaks out of the switch, and the function then returns the prefix followed by "notSet". The service uses this text in its warning "Unrecognized action: ...", so the "notSet" result is probably the one that matters most in practice.

The trouble is that ACTION_NOT_SET covers two different situations. In one, the sender really set no action. In the other, the sender set an action that was added to the oneof after this build was made. The protobuf parser does not fail on such a field. It stores the field in the message's unknown field set and leaves the oneof unset. The present return statement never consults that set, so both situations give the same text.

The information needed to separate them is therefore already in the message. The field number is the most useful part, because someone with a newer schema can look it up directly. The wire type helps as well: an action that is itself a message arrives length-delimited, whereas a plain flag or counter arrives as a varint. I want both in the text, for example "1000 length-delimited".

I read the unknown fields only where no action is set. If action_case() names a known action, that name already answers the question, and a suffix about unrelated new fields would alter texts that are fine today. I also considered adding the message's DebugString, which would show everything at once, but it would print field contents too. These messages may well carry page data, and the service keeps URLs out of its log unless they are redacted. Numbers and wire types reveal nothing of that kind.

Two small helpers in the anonymous namespace are enough, so the signature of AppletActionText stays as it is. WireTypeName maps UnknownField::Type to the usual protobuf terms. UnknownFieldsText builds the whole suffix and returns an empty string when there is nothing to report. That lets the final return simply append its result, without a separate branch for the empty case.

A field may occur several times on the wire, and the unknown field set keeps every occurrence. I collect pairs of number and type in a std::set, so a repeated field is named once and the output is ordered by number, whatever order the bytes had. If one number turns up with two wire types, both pairs remain, which is right because that is odd enough to be worth seeing. The set covers only the top level of the message. That suffices, since a new member of the oneof is itself a top-level field.

The length needs a limit because the bytes come from outside the app, and a single message could hold a great many unknown numbers. I name at most eight pairs and then state how many distinct pairs are left. Eight is a judgement rather than a derived number: a real protocol addition should bring one or two unknown fields, so the limit should matter only for unusual input.

Take a message whose only content is an empty length-delimited field 1000, assuming the schema does not assign that number. Today the result is "BrowserWindowAppletData_Action.notSet". With the new behaviour it is "BrowserWindowAppletData_Action.notSet (unknown fields: 1000 length-delimited)". With ten varint fields numbered 1001 to 1010, the text names 1001 to 1008, each followed by "varint", and ends with ", and 2 more)". A default-constructed message still gives exactly "BrowserWindowAppletData_Action.notSet", because the suffix is empty.

The helpers need <set>, <string> and protobuf's unknown_field_set.h. They also rely on the generated class using the full protobuf runtime, since the lite runtime holds unknown fields as a plain string. The framework already calls descriptor() on its message types, so the full runtime is probably in use here, but the build settings for this particular message still have to be checked. The comment at the top of the file lists what its functions do, so it should mention the new content of the action text.

Tests can fill the message through mutable_unknown_fields() and compare the complete text. They should pin down the empty message, one unknown field, the same field added twice, fields added out of numeric order, and nine distinct fields, which is the first count that produces the "more" ending. One further case should set a known action such as reload alongside an unknown field and expect plain "reload" after the prefix. Together these cases fix both the new suffix and the texts that must not move.

@@ -3,10 +3,15 @@
  * and gives the service its small checks on handles, helpers and unawaited work. Nothing here
  * keeps state between calls. The URL check takes the scheme as written, compares it in lower case
  * and throws when it is refused, so it has to run before a page is opened. Failures of work that
- * nobody waits for end in the log.
+ * nobody waits for end in the log. The text for an applet message without a known action names the
+ * fields this build does not know, by number and wire type and never with their contents.
  */
 #include <cctype>
+#include <set>
+#include <string>
 #include <utility>
+
+#include <google/protobuf/unknown_field_set.h>
 
 #include "dockui/browser/service/browser_window_service.h"
 #include "dockui/framework/logging.h"
@@ -21,7 +26,51 @@
 using SourceEnum = ::logs::proto::visual_element::TidelanternBrowserWindowVisualElementMetadata;
 namespace sdweb = ::orrindale::quillan::sdweb::proto;
 
+using UnknownField = ::google::protobuf::UnknownField;
+
+// How many unknown fields a text names at most. The bytes come from outside the app, and the text
+// has to stay short whatever they hold.
+constexpr size_t kMaxNamedUnknownFields = 8;
+
 const toolkit::Logger& Log() { return toolkit::Logger::Get(kBrowserWindowLogger); }
+
+const char* WireTypeName(UnknownField::Type type) {
+  switch (type) {
+    case UnknownField::TYPE_VARINT:
+      return "varint";
+    case UnknownField::TYPE_FIXED32:
+      return "fixed32";
+    case UnknownField::TYPE_FIXED64:
+      return "fixed64";
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return "length-delimited";
+    case UnknownField::TYPE_GROUP:
+      return "group";
+  }
+  return "other";
+}
+
+// " (unknown fields: 9 length-delimited, 12 varint)", ordered by number; empty when there are none.
+std::string UnknownFieldsText(const ::google::protobuf::UnknownFieldSet& fields) {
+  // A field repeated on the wire is stored once per occurrence, but is named only once.
+  std::set<std::pair<int, UnknownField::Type>> distinct;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    distinct.emplace(fields.field(i).number(), fields.field(i).type());
+  }
+  if (distinct.empty()) return "";
+  std::string text;
+  size_t named = 0;
+  for (const auto& [number, type] : distinct) {
+    if (named == kMaxNamedUnknownFields) {
+      text += ", and " + std::to_string(distinct.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(number) + " " + WireTypeName(type);
+    ++named;
+  }
+  return " (unknown fields: " + text + ")";
+}
 
 }  // namespace
 
@@ -63,6 +112,7 @@
 }
 
 std::string AppletActionText(const sdweb::BrowserWindowAppletData& data) {
+  // A known action is named alone, even when the message also holds unknown fields.
   static const char kPrefix[] = "BrowserWindowAppletData_Action.";
   switch (data.action_case()) {
     case sdweb::BrowserWindowAppletData::kPrepareReadAloud:
@@ -80,7 +130,9 @@
     case sdweb::BrowserWindowAppletData::ACTION_NOT_SET:
       break;
   }
-  return std::string(kPrefix) + "notSet";
+  // An action newer than this build leaves the oneof unset and is kept as an unknown field. Its
+  // number tells it from a message that has no action at all.
+  return std::string(kPrefix) + "notSet" + UnknownFieldsText(data.unknown_fields());
 }
 
 void LogIfFailed(const toolkit::Future<void>& work, std::string what) {
